When an organism checklist test goes wrong, its output often does not say why. Looking up a species that the list lacks dereferences a null pointer, and an input request beyond the scripted answers reads from an empty vector. Either mistake can end the run without a message. The round-trip test also reports a wrong count or a wrong number of ticked lines without naming the species. These failures should say which species, list or input dialog was involved, so that they can be diagnosed from the test output. What the tests check must stay the same.

The `Line` helper searches `list.Lines` for a species name and returns `nullptr` when nothing matches. Its comment leaves the consequence to the callers, who must name a species that the list holds. The round-trip test relies on that with expressions such as `Line(list, "Sepia officinalis")->Count`. If a change to the species table or to the filling of the list drops that line, the test reads through a null pointer. That is undefined behaviour and probably a crash, which would also stop the tests that come after it.

The scripted input dialogs have the same weakness. Both `Input` hooks copy `answers.front()` and then erase the first element, and one of them carries a comment saying that the script must hold an answer for each request. If `CheckProtectedSpecies` ever asks one question more than the script foresees, `front` is called on an empty vector. That is exactly the regression such a test should explain, yet the title of the surplus question is lost.

The third gap is quieter. In the round-trip loop, `EXPECT_EQ(line.Count, "  0")` runs for every unticked line but does not say which line it is looking at. `EXPECT_EQ(ticked, 2)` prints only the two numbers. A result of 3 therefore leaves me to find out by hand which species was ticked wrongly.

For the lookup I throw `std::logic_error` instead of returning null. GoogleTest catches exceptions from a test body by default and prints their description as a failure, so the message reaches the output and the remaining tests still run. Calling `ADD_FAILURE` and then returning null would print a message but leave the dereference in place. An `ASSERT_NE` before each use would work, but it would repeat the same guard at every call and be easy to forget in the next test. `Line` keeps its pointer return type, so the existing expressions compile as they are, and its comment now says that a missing species throws.

For the answers I put the copying and erasing into one fixture helper, `NextAnswer`, because the two hooks contain the same three statements. It receives the `InputRequest`, so it can quote `Title` when the script is used up. It is static because it needs only its two arguments. The answer still has to be copied before the erase, and I keep the comment about that next to the code it explains. The first hook goes on recording `r.Title` before it asks for an answer, so the recorded conversation stays the same.

Take a lookup of "Sepia officinalis" in a list titled "Fauna rilevata" that lacks it. At present `Line` returns null and `->Count` dereferences it. With the new lines the exception says that there is no line "Sepia officinalis", and gives the number of lines in the list and its title. When the species is present, both versions return the same pointer, and the test goes on to compare its count with " 12".

The second hook starts with the answers "a@b", 150 times "x" and "spots". The first three requests receive those strings in that order under both versions. A fourth request now reads from an empty vector; with the new lines it throws a message that quotes the title of that fourth request. The exception passes through `CheckProtectedSpecies` on its way out, which probably has no handler of its own, but that still has to be checked. The hooks capture local variables by reference, so they must also be restored after a throw. GoogleTest runs `TearDown` even when the test body throws, which is where I expect that restoring to happen.

In the round-trip loop I collect the names of the ticked lines in `tickedNames` and attach them to the check of the total, and I attach `line.Text` to the check of each unticked count. The brackets around each name keep species of two words apart. The expected values stay "  0" and 2, so a passing run checks what it checks today. The new text appears only on failure, so I see no need for separate tests of these messages.

@@ -39,14 +39,27 @@
         PelagorTest::TearDown();
     }
     const std::vector<Finding>& Findings() const { return collected->Findings(); }
-    // Returns the first line with exactly this text, or null when there is none. The pointer leads
-    // into `list.Lines`, so adding or removing lines invalidates it. Callers dereference it at
-    // once, so they must name a species that the list holds.
+    // Returns the first line with exactly this text. The pointer leads into `list.Lines`, so adding
+    // or removing lines invalidates it. Callers dereference it at once, so a species that the list
+    // does not hold throws: the test then fails with the name and the list instead of crashing on
+    // a null pointer.
     ChecklistLine* Line(ChecklistList& list, const std::string& name) {
         for (ChecklistLine& line : list.Lines)
             if (line.Text == name)
                 return &line;
-        return nullptr;
+        throw std::logic_error("no line \"" + name + "\" among the " + std::to_string(list.Lines.size()) +
+                               " lines of \"" + list.Title + "\"");
+    }
+    // Takes the next scripted answer for an input request. A request beyond the end of the script
+    // throws with the title of its dialog, so the failure names the question that nobody expected.
+    static std::string NextAnswer(std::vector<std::string>& answers, const InputRequest& request) {
+        if (answers.empty())
+            throw std::logic_error("no scripted answer left for the input \"" + request.Title + "\"");
+        // The answer is copied before the erase, which would otherwise invalidate a reference to
+        // the front element.
+        const std::string answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     }
     SpeciesTable table;
     std::unique_ptr<CollectedFindings> collected;
@@ -66,15 +79,19 @@
     ChecklistList list = FillChecklist(table, ChecklistKind::Fauna, "", SplitRecordedOrganisms(fauna));
     EXPECT_EQ(list.Title, "Fauna rilevata");
     int ticked = 0;
+    // Only for the failure message: which lines were ticked when their number is wrong.
+    std::string tickedNames;
     for (const ChecklistLine& line : list.Lines) {
         // The flag adds 0 or 1. A line that was not recorded opens with "  0", which differs from
         // the three blanks left when a line is unticked later in this test.
         ticked += line.Checked;
-        if (!line.Checked) {
-            EXPECT_EQ(line.Count, "  0");
+        if (line.Checked) {
+            tickedNames += " [" + line.Text + "]";
+        } else {
+            EXPECT_EQ(line.Count, "  0") << line.Text;
         }
     }
-    EXPECT_EQ(ticked, 2);
+    EXPECT_EQ(ticked, 2) << "ticked lines:" << tickedNames;
     EXPECT_EQ(Line(list, "Octopus vulgaris")->Count, "  2");
     EXPECT_EQ(Line(list, "Sepia officinalis")->Count, " 12");
     SurveySpeciesTexts survey;
@@ -221,12 +238,7 @@
     };
     Hooks().Input = [&](const InputRequest& r) {
         asked.push_back(r.Title);
-        // The answer is copied before the erase, which would otherwise invalidate a reference to
-        // the front element. The script must hold an answer for each request, since `front` needs
-        // a vector that is not empty.
-        const std::string a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        return NextAnswer(answers, r);
     };
     SurveySpeciesTexts survey;
     // An ordinary species is passed over without a question, which the empty `asked` confirms.
@@ -245,11 +257,7 @@
 TEST_F(Checklist, ProtectedSpeciesAnswersAreCleanedOnceAndCutAt200) {
     std::vector<std::string> answers = {"a@b", std::string(150, 'x'), "spots"};
     Hooks().Ask = [](const std::string&) { return true; };
-    Hooks().Input = [&](const InputRequest&) {
-        const std::string a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
+    Hooks().Input = [&](const InputRequest& r) { return NextAnswer(answers, r); };
     SurveySpeciesTexts survey;
     CheckProtectedSpecies("Umbrina cirrhosa", survey);
     // The labelled answers come to 20, 164 and 16 characters, dashes included: 200 in all. The
